The indicators screen tests check printing only for company 101, in groups 1 and 2. For group 2 they check the report's parameters but not its content. Printing should also be covered after the screen reopens for another company, after a refused group is followed by one that loads, after a company without values, for the group with NULL texts, and when pressed twice. Each of these printings should carry the company and group on screen, use the same template, open over the main window and leave the screen untouched. A report for the wrong company or group looks perfectly valid, so users would not notice it.

The print button has two printings behind it today, both in the test that clicks from group 1 to group 2. The first checks the template file, the parameters 101 and 1, and that the PDF text contains "Cobertura". The second checks only that one report ran and that its parameters are 101 and 2. Nothing in that second block looks at the file or at the text that came out.

That leaves a gap that matters for this screen. The parameters come from state that changes with every opening and every group click, and a mistake there produces a well-formed report about something else. The user gets a clean page with plausible figures, and only a careful reader would see that the company or the group is wrong.

The report component makes stale state a real possibility. The main window owns a single report object, and setting the same file name again keeps the loaded template together with its parameter values. A printing that failed to set one of the two parameters would therefore silently reuse the value of the previous printing. The way to catch that is to print, change both company and group, and print again.

The test that reopens the screen for company 502 is the natural place for this. It already goes to group 2 of company 101 and closes the screen, but it never prints. I print just before the close and expect 101 and 2, then print again after the reopening and expect 502 and 1. Both values differ between the two printings, so a leftover in either position fails the check.

With that many printings, repeating the recorder, the click and the size check each time would bury the point of each test. I put them in a fixture member, Imprimir, which returns the recorded TReportRun. A second small member, TextoImpreso, joins the PDF pages into one text. Each test then states only what is particular to it: the parameters and, where useful, a name that must appear.

Imprimir also holds the expectations that are the same for every printing. The template is Reportes/09.rep in the fixture's folder, the preview would open over the main window, and the page count agrees with the pages read back from the PDF. The file check used to apply to the first printing alone, so moving it there extends it and loses nothing.

The same member compares the screen before and after the click: the rows, the heading, the group id and the number of messages. Printing is a read of the current state, so none of these should move. The messages are compared by count instead of being required to be empty, because one of the cases prints while an earlier error message is still recorded.

Imprimir returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the number of runs and returns an empty TReportRun when there is none. The caller's parameter check then fails as well, without reading past the end of the vector.

For content I look for single words. Group 1 must print "Cobertura" and not "primas", and group 2 must print "primas" and not "Cobertura". Take a program that passes 101 and 2 but renders the group 1 text again. Under the present lines the second printing accepts it, because only the parameters are compared. Under the new lines the missing "primas" and the present "Cobertura" both fail. I avoid checking figures in the PDF, because their format belongs to the template and not to this screen.

The refused group needs some care. After a click on the third button the list still shows group 1, yet FIndicadorId is already 3, and the header says that this field is what gets printed. Printing at that exact moment would probably pass 3 under a list of group 1. I do not fix that behaviour in a test, since it is doubtful that anyone wants it. I pin what is clearly right: once group 1 is clicked again, its names and values are read, FIndicadorId is 1, and the report gets 101 and 1.

The group with a NULL description is the other odd one. It has one name, also NULL, so its values statement should ask for INDICADOR1 alone, and the row should read as an empty name with 0.00 under the English locale. I add that statement and that row, then print with 101 and 4. A separate loop clicks groups 1, 2, 4 and 1 again and compares the button's Tag, the screen's id and the printed parameters each time. Returning to group 1 at the end shows that the id can also go down.

A company without values closes the screen behind a warning, and that can happen in two ways. Company 103 has no values at all, so the opening itself ends that way. Company 502 has them for group 1 but not for group 2, so it happens on a click. In both cases the next opening must print its own company and group 1: 101 and 1 after the first, 502 and 1 after the second.

Pressing the button twice is worth a case of its own because the second run uses the template already loaded. I expect equal parameters, an equal page count and "primas" in both texts. I do not compare the PDF bytes, since the report can carry the time of printing and a PDF file may hold its creation date.

The alternative was to call ImprimirReporte on the main window directly and check its parameters there. That would skip the button and the screen's own choice of company and group, which is the part at risk. Clicking SpeedButton2 as the present tests do keeps the whole path covered, and the recorder keeps the modal preview from opening.

@@ -74,6 +74,33 @@
         }
         return out;
     }
+    // Presses the print button and returns the report it ran. What holds for every printing is
+    // checked here: one run of the fixed file 09.rep under the fixture's Reportes folder, over the
+    // main window, with the screen left as it was.
+    TReportRun Imprimir()
+    {
+        const auto filas = Filas();
+        const QString titulo = pantalla->lblIndicador->text();
+        const int32_t grupo = pantalla->FIndicadorId;
+        const size_t avisos = mensajes.messages.size();
+
+        ReportPreviewRecorder informes;
+        QTest::mouseClick(pantalla->SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(informes.runs.size(), 1u);
+        if (informes.runs.empty())
+            return {};
+        const TReportRun informe = informes.runs.front();
+        EXPECT_EQ(informe.Filename, dir->filePath("Reportes/09.rep"));
+        EXPECT_EQ(informe.Parent, main.get());
+        EXPECT_EQ(PdfPages(informe.Pdf).size(), informe.PageCount);
+
+        EXPECT_EQ(Filas(), filas);
+        EXPECT_EQ(pantalla->lblIndicador->text(), titulo);
+        EXPECT_EQ(pantalla->FIndicadorId, grupo);
+        EXPECT_EQ(mensajes.messages.size(), avisos);
+        return informe;
+    }
+    static QString TextoImpreso(const TReportRun& informe) { return PdfPages(informe.Pdf).join('\n'); }
     // The list as the window system shows it, once the pending paints are done.
     QImage ListaEnPantalla() const
     {
@@ -123,14 +150,12 @@
 {
     Abrir(101);
     {
-        ReportPreviewRecorder informes;
-        QTest::mouseClick(pantalla->SpeedButton2, Qt::LeftButton);
-        ASSERT_EQ(informes.runs.size(), 1u);
-        // The report is the fixed file 09.rep under the fixture's Reportes folder. Its parameters
-        // are the company and the group on screen.
-        EXPECT_EQ(informes.runs[0].Filename, dir->filePath("Reportes/09.rep"));
-        EXPECT_EQ(informes.runs[0].Params, (std::vector<int32_t>{101, 1}));
-        EXPECT_TRUE(PdfPages(informes.runs[0].Pdf).join('\n').contains("Cobertura"));
+        // The report's parameters are the company and the group on screen.
+        const TReportRun informe = Imprimir();
+        EXPECT_EQ(informe.Params, (std::vector<int32_t>{101, 1}));
+        const QString texto = TextoImpreso(informe);
+        EXPECT_TRUE(texto.contains("Cobertura"));
+        EXPECT_FALSE(texto.contains("primas"));
     }
     // A later group click reads only that group's names and values; the group list is not read
     // again.
@@ -138,10 +163,11 @@
                                                        "ciaid=101 AND IndicadorID=2"}));
     EXPECT_EQ(pantalla->lblIndicador->text(), "Indicadores de rentabilidad");
     EXPECT_EQ(Filas(), (F{{"Sobre primas", "12.50"}, {"Sobre patrimonio", "-3.00"}}));
-    ReportPreviewRecorder informes;
-    QTest::mouseClick(pantalla->SpeedButton2, Qt::LeftButton);
-    ASSERT_EQ(informes.runs.size(), 1u);
-    EXPECT_EQ(informes.runs[0].Params, (std::vector<int32_t>{101, 2}));
+    const TReportRun informe = Imprimir();
+    EXPECT_EQ(informe.Params, (std::vector<int32_t>{101, 2}));
+    const QString texto = TextoImpreso(informe);
+    EXPECT_TRUE(texto.contains("primas"));
+    EXPECT_FALSE(texto.contains("Cobertura")) << "the report still shows group 1";
     EXPECT_TRUE(mensajes.messages.empty());
 }
 
@@ -149,6 +175,8 @@
 {
     Abrir(101);
     ClicEnGrupo(1);
+    // Printed before the change of company, so the report holds parameters that must not stay.
+    EXPECT_EQ(Imprimir().Params, (std::vector<int32_t>{101, 2}));
     pantalla->Close();
     // After Close, a reopening for another company skips the group query and keeps the four
     // buttons built the first time.
@@ -156,6 +184,10 @@
                                                    "ciaid=502 AND IndicadorID=1"}));
     EXPECT_EQ(pantalla->JvOutlookBar1->Page(0)->Buttons().Count(), 4);
     EXPECT_EQ(Filas(), (F{{QString::fromUtf8("Capital mínimo"), "1.50"}, {"Cobertura", "2.50"}, {"Liquidez", "3.50"}}));
+    // Both parameters are new: neither the company nor the group of the last printing is left.
+    const TReportRun informe = Imprimir();
+    EXPECT_EQ(informe.Params, (std::vector<int32_t>{502, 1}));
+    EXPECT_TRUE(TextoImpreso(informe).contains("Cobertura"));
 
     // NULL values read as a formatted zero; separators are the user's.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -184,6 +216,13 @@
     EXPECT_EQ(Filas()[0].second, "1,234.57");
     EXPECT_TRUE(pantalla->isVisible());
     EXPECT_EQ(pantalla->FIndicadorId, 3);
+    // A group that loads takes over from the refused one, on screen and in the report.
+    EXPECT_EQ(ClicEnGrupo(0), QStringList({Nombres(1),
+                                           "select INDICADOR1, INDICADOR2, INDICADOR3 from indicadores  where ciaid=101 "
+                                           "AND IndicadorID=1"}));
+    EXPECT_EQ(pantalla->FIndicadorId, 1);
+    EXPECT_EQ(Imprimir().Params, (std::vector<int32_t>{101, 1}));
+    EXPECT_EQ(mensajes.messages.size(), 1u);
 
     // No values for the company: the warning, the names stay without values, the screen closes.
     mensajes.clear();
@@ -221,6 +260,72 @@
     EXPECT_TRUE(pantalla->lvIndicadores->updatesEnabled());
 }
 
+TEST_F(Indicadores, EachGroupThatLoadsIsTheOnePrinted)
+{
+    Abrir(101);
+    // Button 2 is the group without names, which does not load.
+    for (const int boton : {0, 1, 3, 0}) {
+        SCOPED_TRACE(boton);
+        ClicEnGrupo(boton);
+        const int grupo = pantalla->JvOutlookBar1->Page(0)->Buttons()[boton]->Tag;
+        EXPECT_EQ(grupo, boton + 1);
+        EXPECT_EQ(pantalla->FIndicadorId, grupo);
+        EXPECT_EQ(Imprimir().Params, (std::vector<int32_t>{101, grupo}));
+    }
+    EXPECT_TRUE(mensajes.messages.empty());
+}
+
+TEST_F(Indicadores, TheGroupWithNullTextsReadsOneValueAndPrints)
+{
+    Abrir(101);
+    // One name, though NULL, asks for one value column.
+    EXPECT_EQ(ClicEnGrupo(3), QStringList({Nombres(4), "select INDICADOR1 from indicadores  where ciaid=101 "
+                                                       "AND IndicadorID=4"}));
+    EXPECT_EQ(Filas(), (F{{"", "0.00"}}));
+    EXPECT_EQ(Imprimir().Params, (std::vector<int32_t>{101, 4}));
+    EXPECT_TRUE(mensajes.messages.empty());
+}
+
+TEST_F(Indicadores, PrintingTwiceRunsTheSameReport)
+{
+    Abrir(101);
+    ClicEnGrupo(1);
+    const TReportRun primero = Imprimir();
+    const TReportRun segundo = Imprimir();
+    EXPECT_EQ(primero.Params, (std::vector<int32_t>{101, 2}));
+    EXPECT_EQ(segundo.Params, primero.Params);
+    EXPECT_EQ(segundo.PageCount, primero.PageCount);
+    // The texts are not compared whole: a report may carry the time of printing.
+    EXPECT_TRUE(TextoImpreso(primero).contains("primas"));
+    EXPECT_TRUE(TextoImpreso(segundo).contains("primas"));
+}
+
+TEST_F(Indicadores, AfterMissingValuesTheNextOpeningIsPrinted)
+{
+    // Company 103 has no values in any group, so the opening itself warns and closes the screen.
+    EXPECT_EQ(Abrir(103), QStringList({kGrupos, Nombres(1),
+                                       "select INDICADOR1, INDICADOR2, INDICADOR3 from indicadores  where ciaid=103 "
+                                       "AND IndicadorID=1"}));
+    ASSERT_EQ(mensajes.messages.size(), 1u);
+    EXPECT_EQ(mensajes.messages[0].kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Filas(), (F{{QString::fromUtf8("Capital mínimo"), ""}, {"Cobertura", ""}, {"Liquidez", ""}}));
+    EXPECT_FALSE(pantalla->isVisible());
+    mensajes.clear();
+    Abrir(101);
+    EXPECT_TRUE(pantalla->isVisible());
+    EXPECT_EQ(Imprimir().Params, (std::vector<int32_t>{101, 1}));
+
+    // Company 502 lacks only group 2: the click closes the screen, and reopening is group 1 again.
+    Abrir(502);
+    ClicEnGrupo(1);
+    ASSERT_EQ(mensajes.messages.size(), 1u);
+    EXPECT_FALSE(pantalla->isVisible());
+    mensajes.clear();
+    Abrir(502);
+    EXPECT_EQ(Imprimir().Params, (std::vector<int32_t>{502, 1}));
+    EXPECT_TRUE(mensajes.messages.empty());
+}
+
 TEST_F(Indicadores, FewerValueColumnsThanNamesFailAtTheServerAndLeaveTheNames)
 {
     UsarRoto();
